Numeric references to forbidden control characters are cleaned out only in their shortest spelling. `&#4;` and `&#x1F;` are dropped, but `&#04;`, `&#x04;` and `&#x001f;` stay in the text, although in XML leading zeros do not change which character is meant. An XML 1.0 parser then rejects the whole answer over one such reference.

Zero-padded references to these characters should be dropped just like the short ones, in decimal and in hex, however many zeros they have. Padded references to permitted characters, such as `&#0009;` or `&#0065;`, must come through unchanged, also when an answer arrives in chunks.

The cleaner decides what to drop by comparing text. `RemovableReferences` builds a list of literal strings from three formats, `&#%d;`, `&#x%X;` and `&#x%x;`, for every number below 32 except 9, 10 and 13. `MatchReference` then reports `kWhole` when the candidate equals one of these strings and `kPrefix` when one of them starts with it. None of the formats pads the number, so the list holds exactly one decimal spelling per character and one or two hex spellings.

XML does not limit a character reference to its shortest form. Its grammar allows any number of digits, so `&#4;`, `&#04;` and `&#x0004;` all name U+0004, and an XML 1.0 parser has to reject each of them. Two-digit and four-digit hex are common ways to print a code, so the padded form is a plausible input. The cause is that the code matches spellings where it should match the number that the digits stand for.

Take `A&#x04;B` under the present lines. `&#x0` is a prefix of `&#x0;`, so it is held, but no string in the list starts with `&#x04`. The result is `kNone`, the held bytes are released, and the text comes out as `A&#x04;B`. With a match on the value, `&#x0` has code 0 and is held, `&#x04` has code 4 and is held, and the semicolon completes the reference. The output is then `AB`.

The smallest remedy would be more formats in the list, such as `&#x%02X;`. That only moves the gap to the next width, and it makes a list longer that is already scanned for every byte of an open reference. I prefer to read the digits and drop the list altogether. `FormatPrintf` and `std::vector` then have no use in these helpers, so their includes can go as well.

Reading the digits fits the existing three-way result well. A code below 32 that is not tab, line feed or carriage return is removable as it stands, so the text so far is a prefix. Any other code rules the reference out at once, because one more digit only makes a non-zero code larger: 9 becomes at least 90 in decimal and at least 0x90 in hex. So `&#9`, `&#10` and `&#xA` are still released as soon as their last digit arrives, as they are with the list. `&#` and `&#x` without digits stay prefixes, and `&#;` and `&#x;` still match nothing.

Unlimited padding means that `reference_` can become long, and `MatchReference` runs for each byte that joins it. Parsing all the digits each time would cost quadratic time on a long run of zeros. That is avoidable, because `FeedReferenceByte` only extends a reference that has matched as a prefix so far. The code before the newest digit is therefore below 32 and fits in two digits, in either base, and everything ahead of those two digits is zero. The last three digits are enough to compute the new code, so the work per byte stays constant. This also rules out integer overflow.

The shortcut is only sound for calls that grow the candidate one byte at a time. I want that precondition stated at `MatchReference` and also at the place in `FeedReferenceByte` where the byte is appended. The same precondition makes the semicolon simple: if at least one digit precedes it, those digits have already been accepted as a forbidden code, so the match is whole.

Permitted characters need as much care as forbidden ones. With `&#0065;` the present lines give up at `&#00`, and the text passes through. The new matching holds `&#006`, whose code is 6, and then sees `065`, which is 65, and returns `kNone`. The existing `kNone` branch emits the first byte and feeds the rest again, so the output is still `&#0065;`. `&#0009;` is released in the same way once its code becomes 9.

One effect is noticeable to a caller that feeds chunks: a padded reference cut by the end of a chunk is now held back until it is decided, where earlier its bytes came out sooner. The cleaner already promises that bytes which might belong to the next chunk are held back, and `Finish` delivers what is left, so the joined output does not depend on the chunking. The signatures stay as they are, so `client.cpp` needs no change.

Tests should pin that `&#04;`, `&#x04;`, `&#x001F;` and `&#x001f;` disappear, along with a reference that has a long run of zeros. They should also pin that `&#0009;`, `&#x000A;`, `&#x0020;` and `&#0065;` survive byte for byte. Each of these inputs is worth splitting at every position and comparing with `SanitizeXml` of the whole, and an answer that ends in `&#00` should keep those bytes after `Finish`.

@@ -4,43 +4,48 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
-
-#include "core/text.h"
 
 namespace brenvault::tally {
 namespace {
 
-// "&#N;", "&#xH;" and "&#xh;" for every control character an XML 1.0 document may not hold.
-const std::vector<std::string>& RemovableReferences() {
-  static const std::vector<std::string> references = [] {
-    std::vector<std::string> list;
-    for (int n = 0; n < 32; ++n) {
-      if (n == 9 || n == 10 || n == 13) continue;
-      for (const std::string& reference :
-           {FormatPrintf("&#%d;", n), FormatPrintf("&#x%X;", n), FormatPrintf("&#x%x;", n)}) {
-        bool known = false;
-        for (const auto& existing : list) known = known || existing == reference;
-        if (!known) list.push_back(reference);
-      }
-    }
-    return list;
-  }();
-  return references;
+bool IsKeptControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `code` is a control character an XML 1.0 document may not hold, even as a reference.
+bool IsForbiddenControl(int code) {
+  return code < 0x20 && !IsKeptControl(static_cast<unsigned char>(code));
+}
+
+// The value of `c` as a digit in base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 enum class Match { kNone, kPrefix, kWhole };
 
+// Matches "&#N;" and "&#xH;" (hex digits in either case, any number of leading zeros) for the
+// forbidden control characters. `candidate` is '&' and at least one more byte, and it grows a byte
+// at a time: without its last byte it is "&" or has matched as kPrefix.
 Match MatchReference(std::string_view candidate) {
-  Match best = Match::kNone;
-  for (const std::string& reference : RemovableReferences()) {
-    if (reference == candidate) return Match::kWhole;
-    if (reference.starts_with(candidate)) best = Match::kPrefix;
-  }
-  return best;
-}
-
-bool IsKeptControl(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
+  if (candidate.size() == 2) return candidate == "&#" ? Match::kPrefix : Match::kNone;
+  const bool hex = candidate[2] == 'x';
+  if (hex && candidate.size() == 3) return Match::kPrefix;
+  const int base = hex ? 16 : 10;
+  const std::string_view digits = candidate.substr(hex ? 3 : 2);
+  // The digits before the ';' have matched already, so their code is a forbidden one.
+  if (digits.back() == ';') return digits.size() > 1 ? Match::kWhole : Match::kNone;
+  // The code before the last digit is below 32, which takes two digits at most; whatever comes
+  // before those is zeros, so three digits tell the code however long the padding is.
+  int code = 0;
+  for (const char c : digits.substr(digits.size() > 3 ? digits.size() - 3 : 0)) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return Match::kNone;
+    code = code * base + digit;
+  }
+  return IsForbiddenControl(code) ? Match::kPrefix : Match::kNone;
+}
 
 // Bytes a multi-byte character starting with `lead` has, or 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -188,6 +193,7 @@
     }
     return;
   }
+  // What is held is "&" or has matched as a prefix, which MatchReference relies on.
   reference_ += c;
   switch (MatchReference(reference_)) {
     case Match::kWhole:
